Mesh colliders hand their mesh to Bullet exactly as it comes. Vertices that share a position are all kept, so a hull carries needless points. Static triangle meshes also keep triangles with no usable area, which have no normal, and an object mirrored by a negative scale gets its faces turned inside out.

Please have coincident vertices merged for both hulls and static meshes. In static meshes, triangles without usable area should be left out and mirrored faces should keep facing outward. If no triangle is left, return a null shape with an error saying so.

Both mesh paths in `BuildShape` scale the vertices and pass them on otherwise untouched. The hull path calls `addPoint` once for every entry in `mesh.vertices`. The static path writes every scaled vertex into `out.vertices` and copies `mesh.triangles` straight into `out.indices`. Whatever is untidy in the source mesh, or becomes untidy at this scale, therefore ends up in the Bullet shape.

The most common untidiness is repeated positions. Meshes made for drawing usually split a vertex wherever its normal or texture coordinate changes, so a cube typically has 24 vertices for 8 corners. Today a hull built from that cube gets 24 points. Bullet's support queries on a hull shape go over its points, so 16 of them cost time without changing the form.

Triangles without area are a correctness problem rather than a cost. Bullet takes a triangle's normal from the cross product of two edges and normalises it, and a zero cross product has no direction to normalise. Take corners (0,0,0), (1,0,0) and (2,0,0). The present code passes this triangle to `btTriangleIndexVertexArray` like any other, although it has no surface to collide with.

Mirroring is the subtler case. The static path multiplies by the signed `scaleIn`, so the positions are mirrored correctly, but the index order stays as it was. Take v0 (0,0,0), v1 (1,0,0) and v2 (0,0,1) with the triangle 0, 2, 1, whose normal is (0,1,0). At scale (-1,1,1), v1 moves to (-1,0,0) and the same order gives (0,-1,0), so a floor now faces down. Bullet treats triangles as two-sided in many places, but any query that filters back faces or keeps the raw normal sees the wrong side.

I handle all three at the scaled positions, because the scale itself can create the problem. A static cube with 12 triangles at scale (1,0,1) collapses its 8 side triangles to lines, while the 4 on its top and bottom keep their area. Checking the unscaled mesh would miss this. Working inside the builder also leaves the shared `CollisionMesh` alone, which the description holds as a pointer to const and which several colliders at different scales may use.

For merging, `WeldVertices` keeps each scaled position once, in the order it first appears, and records where every original vertex went. I match positions exactly instead of within a distance. A tolerance would need a length that suits both small props and large terrain, and it could move corners. Exact matching leaves the hull's form as it is, since the points handed to `addPoint` are the same values with repeats left out. A hash map avoids comparing every pair, and because -0 and 0 compare equal and hash alike, a zero coordinate under a negative factor still merges.

For the area test I compare twice the triangle's area with the square of its longest edge. That ratio is the triangle's height over its longest edge, so it doesn't depend on the size of the mesh, whereas an absolute area limit would discard small but well-formed triangles. The limit is 1e-6. The collinear triangle above gives 0 against 4e-6 and is dropped. A sliver with corners (0,0,0), (1,0,0) and (0.5,0.001,0) gives 0.001 against 1e-6 and stays. I do the arithmetic in double so that products of short edges don't underflow.

The comparison is written so that a triangle is kept only when the area is strictly greater. Three identical corners give 0 against 0 and are dropped. A corner that isn't finite makes the comparison false as well, so such a triangle also goes. That seems right to me, because it has no usable area either.

To restore the facing, I swap the last two corners of each kept triangle when an odd number of scale factors is negative. In the mirrored floor example the order becomes 0, 1, 2 and the normal is (0,1,0) again. Two negative factors amount to a rotation and need no swap. I compare signs instead of multiplying the three factors, because the product of very small factors can underflow to zero and lose its sign. The hull needs none of this, as it takes points only.

Dropping triangles opens a case that needs its own answer, namely that none is left. At scale (0,0,0) the 24-vertex cube merges to a single point and all 12 triangles go. Today this yields a shape made entirely of triangles without area. Building a bounding tree over zero triangles isn't sound, so `BuildShape` returns with the null shape and "none of the mesh's 12 triangles has an area at this scale". The header already promises a null shape when there is nothing to collide with, and callers are expected to test for it.

The vertex count passed to `btTriangleIndexVertexArray` has to follow the merged array, since `vertexCount` describes the source mesh. For the cube at scale (1,0,1), today's arguments are 12 triangles and 24 vertices, and they become 4 and 4. The triangle count already comes from `out.indices.size()`, so it adjusts by itself. Both vectors are filled before their pointers are taken, which keeps the rule that they stay unchanged while the shape lives.

One consequence for the rest of the program is that a triangle's number inside the Bullet shape no longer has to match its place in `mesh.triangles`. The physics world stores the result of `BuildShape` whole, so the arrays travel with the shape. It still has to be checked that no ray or contact code uses Bullet's triangle number to look something up in the source mesh. I think that is unlikely, because `Collider` offers nothing of the kind.

Tests should build a hull from a 24-vertex cube and expect 8 points. For static meshes, they should mix one collinear triangle with one good one and expect 3 indices, then check the index order under one and under two negative factors. A slim but valid triangle should survive, and a zero scale should give a null shape with the error text. A clean mesh at a positive scale should come out with the same indices and positions as today.

@@ -1,15 +1,22 @@
 /*
  * Turns a collider's shape description and its object's world scale into a Bullet shape. Boxes,
  * spheres and capsules are sized directly, with a floor that keeps them from collapsing to
- * nothing. Mesh kinds are checked first, then become a convex hull or a static triangle mesh. When
- * a check fails, the result comes back with a null shape and the reason in the error text, so
- * callers test the shape before using it.
+ * nothing. Mesh kinds are checked first, then become a convex hull or a static triangle mesh. On
+ * the way their coincident vertices are merged; a static mesh also loses the triangles that have no
+ * area at this scale, and its faces keep facing outward when the object is mirrored. When a check
+ * fails, the result comes back with a null shape and the reason in the error text, so callers test
+ * the shape before using it.
  */
 #include "platform/physics/shape_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_math.hpp"
 
@@ -23,6 +30,9 @@
 // Floor for half extents and radii, in metres, so a zero size or scale still gives a shape with
 // volume.
 constexpr float kMinExtent = 1e-4f;
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+// Being a ratio, it treats small and large meshes alike.
+constexpr double kMinTriangleRatio = 1e-6;
 
 std::unique_ptr<btCollisionShape> MakeBox(const glm::vec3& size) {
     const glm::vec3 half = glm::max(glm::abs(size) * 0.5f, glm::vec3(kMinExtent));
@@ -48,6 +58,66 @@
     }
 }
 
+// A mesh's vertices at the object's scale, with each position kept once.
+struct WeldedMesh {
+    std::vector<glm::vec3> points;  // in the order they first appear in the mesh
+    std::vector<int> remap;         // for each mesh vertex, its index in `points`
+};
+
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Merges only positions that are exactly equal, so no corner moves.
+WeldedMesh WeldVertices(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    WeldedMesh welded;
+    welded.remap.reserve(vertices.size());
+    std::unordered_map<glm::vec3, int, PositionHash> seen;
+    seen.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) {
+        const glm::vec3 p = v * scale;
+        const auto [it, added] = seen.try_emplace(p, static_cast<int>(welded.points.size()));
+        if (added) welded.points.push_back(p);
+        welded.remap.push_back(it->second);
+    }
+    return welded;
+}
+
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // In double, so that the products of short edges do not underflow.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Twice the area over the longest edge squared is the height over that edge.
+    return glm::length(glm::cross(ab, ac)) > kMinTriangleRatio * longestSq;
+}
+
+// An odd number of negative factors mirrors; two of them only turn the object.
+bool IsMirrored(const glm::vec3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The triangles that have an area, as indices into the welded points. Mirroring reverses the
+// winding, so two corners are swapped to keep the faces outward.
+std::vector<int> CleanTriangles(const std::vector<int>& triangles, const WeldedMesh& welded,
+                                bool mirrored) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = welded.remap[triangles[i]];
+        int b = welded.remap[triangles[i + 1]];
+        int c = welded.remap[triangles[i + 2]];
+        if (!HasArea(welded.points[a], welded.points[b], welded.points[c])) continue;
+        if (mirrored) std::swap(b, c);
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
 }  // namespace
 
 BuiltShape BuildShape(const ShapeDesc& desc, const glm::vec3& scaleIn, bool movable,
@@ -88,9 +158,10 @@
             const bool hull = desc.kind == ShapeDesc::Kind::ConvexHull || movable;
             if (hull) {
                 auto shape = std::make_unique<btConvexHullShape>();
+                const WeldedMesh welded = WeldVertices(mesh.vertices, scaleIn);
                 // Passing false puts off the bounds update, done once after the loop instead of
                 // for every point.
-                for (const glm::vec3& v : mesh.vertices) shape->addPoint(ToBt(v * scaleIn), false);
+                for (const glm::vec3& p : welded.points) shape->addPoint(ToBt(p), false);
                 shape->recalcLocalAabb();
                 shape->setMargin(kMeshMargin);
                 out.shape = std::move(shape);
@@ -111,18 +182,24 @@
                     return out;
                 }
             }
-            out.vertices.reserve(mesh.vertices.size() * 3);
-            for (const glm::vec3& v : mesh.vertices) {
-                const glm::vec3 s = v * scaleIn;
-                out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
-            }
-            out.indices = mesh.triangles;
+            const WeldedMesh welded = WeldVertices(mesh.vertices, scaleIn);
+            out.indices = CleanTriangles(mesh.triangles, welded, IsMirrored(scaleIn));
+            // A zero scale, for one, leaves no triangle to build the BVH over.
+            if (out.indices.empty()) {
+                error = "none of the mesh's " + std::to_string(mesh.triangles.size() / 3) +
+                        " triangles has an area at this scale";
+                return out;
+            }
+            out.vertices.reserve(welded.points.size() * 3);
+            for (const glm::vec3& p : welded.points) {
+                out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+            }
             // The vertex array keeps bare pointers into the two vectors, so they must stay
             // unchanged while the shape lives. Moving the result is fine, as a moved vector keeps
             // its buffer.
             out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(out.indices.size() / 3), out.indices.data(), 3 * sizeof(int),
-                vertexCount, out.vertices.data(), 3 * sizeof(btScalar));
+                static_cast<int>(welded.points.size()), out.vertices.data(), 3 * sizeof(btScalar));
             auto shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true);
             shape->setMargin(kMeshMargin);
             out.shape = std::move(shape);
